The malformed elements in ReadFailuresLeaveADefaultAlphaInTheSlot are written as long raw XML strings that spell most tags twice and repeat the same children from case to case. It is hard to see what is wrong with each element, and a mistyped name could make a case fail to read for the wrong reason. Make each case's defect easy to spot, while the XML under test stays exactly the same.

The list in ReadFailuresLeaveADefaultAlphaInTheSlot holds eight elements that must not be readable. Seven of them contain children written out as raw XML, with the start and end tags both spelled in full. The Blinds direction child with value 1 appears three times, the window number child with value 6 twice, and the Alpha parameter child with value 1 three times. The first two Blinds cases differ only in whether the window number child is present, yet a reader has to compare several lines of nearly identical capitals to find that out.

This matters more here than it would in a test of successful reading. Each case expects ReadTransitionSetting to return false, and a misspelled child name probably gives false as well, so the typing mistake would pass as the intended defect. Spelling each shared child once means that two cases can't disagree about its name by accident. It doesn't prove that the single spelling is right, but there is then just one place to check.

I add a small helper, Element, which wraps raw content in a tag that is given once, and I place it after Setting because the two do related work. Setting can't serve for this, since it always writes TRANSITION_EFFECT_SETTING with a NAME attribute. Building the text through CXmlDocument::AppendElement would be another way, but these inputs should stay independent of the program's own writer, and its formatting could add line breaks that the present strings don't have. Inside the test, the three repeated children become the local strings direction, count and mode, so the cases read as arrangements of named parts.

The resulting bytes have to stay the same. For the case in the wrong order, the present literals join into the window number child with 6 followed by the direction child with 1, inside TRANSITION_EFFECT_BLIND_PARAM. Passing count + direction to Element with that tag gives the same text, with no whitespace between the tags. For the case without a NAME, Element("TRANSITION_EFFECT_SETTING", mode) gives the setting element with no attribute around the Alpha child, exactly as the two joined literals do now. That case must not go through Setting, which would add an empty NAME and so test something else. I give it a short comment, because the missing attribute is easy to overlook.

The self-closing Zoom element stays a literal, since Element always writes a separate end tag. The number and order of the cases stay as they are, and so does the loop that reads them, so the test still pins down the same eight failures. No new case is needed, because the behaviour being checked doesn't change. The helper does no escaping, and its comment says so, because it has to accept nested elements as content.

@@ -117,6 +117,12 @@
 // breaks between the tags, so the reader has to cope without them.
 std::string Setting(const std::string& name, const std::string& content) {
     return "<TRANSITION_EFFECT_SETTING NAME=\"" + name + "\">" + content + "</TRANSITION_EFFECT_SETTING>";
+}
+
+// An element without attributes around raw content, which may itself be elements; nothing is
+// escaped. The tag is given once, so the start and end tags always agree.
+std::string Element(const std::string& tag, const std::string& content) {
+    return "<" + tag + ">" + content + "</" + tag + ">";
 }
 
 // Writes into an empty document, so the result is the transition's element alone and can be
@@ -503,31 +509,23 @@
 TEST(TransitionXml, ReadFailuresLeaveADefaultAlphaInTheSlot) {
     // In each case the setting element itself is found, and the read then fails on its NAME or on
     // the children that hold the values.
+    const std::string direction = Element("TRANSITION_EFFECT_BLIND_PARAM_DIRECTION", "1");
+    const std::string count = Element("TRANSITION_EFFECT_BLIND_WINDOW_NUMBER", "6");
+    const std::string mode = Element("TRANSITION_EFFECT_ALPHA_PARAM", "1");
     const std::vector<std::string> elements = {
         // The Spin child must bear the NAME value itself.
-        Setting("TRANSITION_EFFECT_SPIN", "<TRANSITION_EFFECT_SPIN_PARAM>1</TRANSITION_EFFECT_SPIN_PARAM>"),
+        Setting("TRANSITION_EFFECT_SPIN", Element("TRANSITION_EFFECT_SPIN_PARAM", "1")),
         // The second child is searched only after the first.
-        Setting("TRANSITION_EFFECT_BLIND",
-                "<TRANSITION_EFFECT_BLIND_PARAM>"
-                "<TRANSITION_EFFECT_BLIND_WINDOW_NUMBER>6</TRANSITION_EFFECT_BLIND_WINDOW_NUMBER>"
-                "<TRANSITION_EFFECT_BLIND_PARAM_DIRECTION>1</TRANSITION_EFFECT_BLIND_PARAM_DIRECTION>"
-                "</TRANSITION_EFFECT_BLIND_PARAM>"),
-        Setting("TRANSITION_EFFECT_BLIND",
-                "<TRANSITION_EFFECT_BLIND_PARAM>"
-                "<TRANSITION_EFFECT_BLIND_PARAM_DIRECTION>1</TRANSITION_EFFECT_BLIND_PARAM_DIRECTION>"
-                "</TRANSITION_EFFECT_BLIND_PARAM>"),
+        Setting("TRANSITION_EFFECT_BLIND", Element("TRANSITION_EFFECT_BLIND_PARAM", count + direction)),
+        Setting("TRANSITION_EFFECT_BLIND", Element("TRANSITION_EFFECT_BLIND_PARAM", direction)),
         // The two children must stand inside the "_PARAM" element.
-        Setting("TRANSITION_EFFECT_BLIND",
-                "<TRANSITION_EFFECT_BLIND_PARAM_DIRECTION>1</TRANSITION_EFFECT_BLIND_PARAM_DIRECTION>"
-                "<TRANSITION_EFFECT_BLIND_WINDOW_NUMBER>6</TRANSITION_EFFECT_BLIND_WINDOW_NUMBER>"),
+        Setting("TRANSITION_EFFECT_BLIND", direction + count),
         "<TRANSITION_EFFECT_SETTING NAME=\"TRANSITION_EFFECT_ZOOM\"/>",
         // NAME matches exactly, case included.
-        Setting("transition_effect_alpha",
-                "<TRANSITION_EFFECT_ALPHA_PARAM>1</TRANSITION_EFFECT_ALPHA_PARAM>"),
-        Setting("TRANSITION_EFFECT_SOMETHING",
-                "<TRANSITION_EFFECT_ALPHA_PARAM>1</TRANSITION_EFFECT_ALPHA_PARAM>"),
-        "<TRANSITION_EFFECT_SETTING><TRANSITION_EFFECT_ALPHA_PARAM>1</TRANSITION_EFFECT_ALPHA_PARAM>"
-        "</TRANSITION_EFFECT_SETTING>",
+        Setting("transition_effect_alpha", mode),
+        Setting("TRANSITION_EFFECT_SOMETHING", mode),
+        // No NAME at all.
+        Element("TRANSITION_EFFECT_SETTING", mode),
     };
     for (const std::string& element : elements) {
         CXmlDocument doc = InsideRoot("<VELA_EFFECT>" + element + "</VELA_EFFECT>");
